The decoding table of the status-word sub-page takes each mask as hexadecimal digits, and nothing on the page says which bits those digits stand for. The user has to convert them by hand, and two rows that claim the same bit look harmless.

Show the bit numbers of the current row's mask under the table, counted from 0, together with the numbers of the other rows that share a bit with it. The line should follow the text while a mask is being typed and return to the stored mask when the edit is abandoned. Pointing at any mask cell should tell the same for its row. Stored masks and the editing rules stay unchanged.

The decoding table is `maskView_`, a `ConsoleGridView` over `page_.maskGrid()`, and its column 1 holds a hexadecimal mask. `MaskDelegate` puts a validator on the editor so that only hexadecimal digits get in, and that is all the help the page gives with a mask. The group box holds only the table, and `sync` refreshes it and makes the row numbers read-only. A user who thinks in bit numbers has to translate the digits alone.

An example shows the gap. Suppose that row 1 holds the mask `0039` and row 2 holds `0008`. At present the page shows exactly those digits and nothing more. The first mask covers bits 0, 3, 4 and 5, the second covers bit 3, and so both rows describe bit 3. That overlap is easy to miss in hexadecimal, and it is probably a slip more often than an intention.

I want one line of text under the table for the current row. For row 1 of the example it reads "Биты маски: 0, 3–5; общие со строками: 2". If row 2 is changed to `0040`, the second half disappears, because bit 6 is not in `0039`. A mask of `0` reads "Биты маски: нет", and an empty cell leaves the line empty, since there is no mask to describe.

The overlap is only information. I do not refuse the mask or raise a message, because a table that deliberately names one bit twice works today and has to keep working. The rules for what a mask may be belong to `ConsoleSlowSostPage`, and this display reads its grid without writing to it.

The text comes from the model's cells, not from the view's items. The view numbers its rows from the first data row while the grid counts the fixed rows as well, so reading the grid directly needs the same `fixedRows()` offset that the edit handler already applies. The other rows are named by the text of their column 0, which is the number the user sees in the table, so the line never invents a numbering of its own.

Parsing uses `toULongLong` with base 16. The validator limits the characters but not the length, so a 64-bit value leaves ample room. A text that still does not convert, for instance one with too many digits, gives an empty line. Saying "нет" there would be wrong, because that word is meant for a mask that really is zero.

The line also has to be right during an edit, since that is when the user needs it most. The delegate creates the line edit, so it is the natural place to listen. I connect to `textEdited` and not to `textChanged`, because the base delegate fills the editor with the stored text first and only the user's own changes matter. The delegate passes the view row and the text to a callback and knows nothing of the label or the grid.

During typing the edited row is compared with the stored masks of the other rows, and its own stored mask is left out. Otherwise a row would report an overlap with its own previous value. If the user replaces `0039` by typing `8`, the line reads "Биты маски: 3; общие со строками: 2" before Enter is pressed.

An abandoned edit needs its own step. Esc closes the editor without changing the item, so `itemChanged` does not fire, `sync` does not run, and the line would keep describing digits that were never stored. The delegate's `closeEditor` signal covers this: whenever an editor closes, the line is written again from the current row of the grid. After a committed edit the same step is harmless, because it repeats what `sync` has just shown.

Moving through the table is the remaining trigger. `ConsoleGridView` moves the model's current row and then emits `rowSelected`, which this page uses for the word table but not for the mask table. Connecting it for the mask table is enough, and I do not go through `run`, because no model handler has to act and a full redraw for a cursor move would be waste.

The tooltips on the mask cells belong in `sync`, next to the loop that clears the editable flag of the row numbers. Changing a tooltip makes the table emit `itemChanged` just as changing flags does, and the handler would take that for typed text and call `StrGrid_RashSostSetEditText`. The existing `QSignalBlocker` therefore has to cover both changes. I widen it to the whole loop and correct its comment.

The class declaration lives in a header that stays as it is, so there is no new member for the label. It gets an object name and is looked up inside `maskGroup_` by that name, much as `ChBox_contr` is found in the window. `namedLabel` with a minimum width gives it an ignored horizontal size policy, so a long list of bits does not widen the panel. A text that does not fit can be read in full in the label's own tooltip.

An alternative would be to put the bits into the group's title or into an extra column. The title already shows `maskCaption()`, and a column would change `maskGrid()`, whose cells are read back into the word. Showing bit numbers in place of the digits would change what the user types. A separate line leaves all of these alone, and `installSlowSostPage` keeps its signature for the editor window that calls it.

A test should build the view, fill the mask grid with `0039` and `0008`, call `sync`, and check both the line and the tooltips. It should also pin `0` and an empty cell, a run that ends at the highest bit, typed text before the commit, and the return to the stored mask after Esc. It is also worth checking that `sync` leaves the mask cells as they were, because that would reveal a tooltip change slipping past the blocker.

@@ -5,6 +5,8 @@
  * writes edited cells back, and it turns view rows into grid rows first. installSlowSostPage
  * places the view in frame TabSheet13 and chains handlers onto the editor's preparation, Cancel,
  * import and sub-page hooks, each of which ends in sync so the widgets follow the page's models.
+ * A line under the mask view names the bits of the current row's mask, also while it is typed, and
+ * the other rows that share a bit with it; each mask cell has the same text as its tooltip.
  */
 #include "console/ui/console_slow_sost_page.h"
 
@@ -18,8 +20,12 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "console/ui/console_editor_window.h"
 #include "console/ui/console_grid_view.h"
@@ -30,20 +36,76 @@
 
 namespace {
 
+// The column of the decoding table that holds the hexadecimal mask.
+constexpr int kMaskColumn = 1;
+
+// The set bits of a mask, lowest first, neighbours joined into runs: 0x39 gives "0, 3–5".
+QString bitRuns(quint64 mask) {
+    QStringList runs;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!((mask >> bit) & 1u)) continue;
+        const int first = bit;
+        while (bit < 63 && ((mask >> (bit + 1)) & 1u)) ++bit;
+        runs << (bit == first ? QString::number(first) : QStringLiteral(u"%1–%2").arg(first).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What `mask` means as the mask of grid row `row`: its bits, and the numbers of the other rows
+// whose masks share a bit with it. Empty when `mask` is no hexadecimal number.
+QString maskBitsText(const ConsoleGridModel& grid, int row, const QString& mask) {
+    bool ok = false;
+    const quint64 bits = mask.trimmed().toULongLong(&ok, 16);
+    if (!ok) return QString();
+    if (bits == 0) return QStringLiteral(u"Биты маски: нет");
+    QStringList shared;
+    // A cell that is no number reads as 0 here and shares nothing.
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        if (r != row && (bits & grid.cell(r, kMaskColumn).trimmed().toULongLong(nullptr, 16)) != 0)
+            shared << grid.cell(r, 0);
+    QString text = QStringLiteral(u"Биты маски: %1").arg(bitRuns(bits));
+    if (!shared.isEmpty())
+        text += QStringLiteral(u"; общие со строками: %1").arg(shared.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the line under the decoding table. The tooltip repeats it for a panel too narrow to show
+// the whole text.
+void showMaskBits(const QGroupBox* group, const ConsoleGridModel& grid, int row, const QString& mask) {
+    auto* line = group->findChild<QLabel*>(QStringLiteral("LabelMaskBits"));
+    if (!line) return;
+    const QString text = maskBitsText(grid, row, mask);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The same for the mask the grid's current row holds.
+void showCurrentMaskBits(const QGroupBox* group, const ConsoleGridModel& grid) {
+    showMaskBits(group, grid, grid.row(), grid.cell(grid.row(), kMaskColumn));
+}
+
 // The mask column takes hexadecimal digits only, typed or pasted: a pasted
 // text with another character would otherwise empty the row's state texts.
 class MaskDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Only a line-edit editor gets the validator; any other editor the base delegate makes is
+    // `typed` gets the view row and the editor's text after each change the user makes in it.
+    MaskDelegate(std::function<void(int, const QString&)> typed, QObject* parent)
+        : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+    // Only a line-edit editor gets the validator and reports; any other editor the base delegate makes is
     // returned unchanged. The validator is parented to the line edit, so it is deleted along with
     // it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), line));
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, row = index.row()](const QString& text) { typed_(row, text); });
+        }
         return w;
     }
+
+private:
+    std::function<void(int, const QString&)> typed_;
 };
 
 }  // namespace
@@ -96,11 +158,18 @@
     maskView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
     maskView_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The hexadecimal check applies to column 1 only. The delegate is parented to the view and is
-    // deleted with it.
-    maskView_->setItemDelegateForColumn(1, new MaskDelegate(maskView_));
+    // The hexadecimal check applies to the mask column only. The delegate is parented to the view
+    // and is deleted with it. The text being typed is not in the grid yet, so it is handed over.
+    auto* maskDelegate = new MaskDelegate(
+        [this](int viewRow, const QString& text) {
+            showMaskBits(maskGroup_, page_.maskGrid(), viewRow + page_.maskGrid().fixedRows(), text);
+        },
+        maskView_);
+    maskView_->setItemDelegateForColumn(kMaskColumn, maskDelegate);
     maskView_->setColumnMultiples({1, 2, 5, 5});
     mv->addWidget(maskView_);
+    // The reserved width keeps a long list of bits from widening the group.
+    mv->addWidget(namedLabel("LabelMaskBits", maskGroup_, 160));
     bottom->addWidget(maskGroup_, 3);
 
     auto* rows = new QGroupBox(this);
@@ -126,6 +195,12 @@
     connect(b32, &QPushButton::clicked, this, [this] { run([this] { page_.Button32Click(); }); });
     connect(sostView_, &ConsoleGridView::rowSelected, this, [this] { run([this] { page_.StrGrid_SostSelectCell(); }); });
     connect(sostView_, &ConsoleGridView::rowClicked, this, [this] { run([this] { page_.StrGrid_SostClick(); }); });
+    connect(maskView_, &ConsoleGridView::rowSelected, this,
+            [this] { showCurrentMaskBits(maskGroup_, page_.maskGrid()); });
+    // An edit given up with Esc changes no cell, so no sync follows it: the line goes back to the
+    // stored mask here.
+    connect(maskDelegate, &QAbstractItemDelegate::closeEditor, this,
+            [this] { showCurrentMaskBits(maskGroup_, page_.maskGrid()); });
     // A cell the user changed; the view's own refreshes do not report.
     connect(maskView_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // The view numbers rows from its first data row, but the page's grid counts its fixed rows
@@ -146,15 +221,19 @@
     maskGroup_->setTitle(page_.maskCaption().isEmpty() ? QStringLiteral(u"Настройки масок") : page_.maskCaption());
     sostView_->refresh();
     maskView_->refresh();
-    // The row numbers are not edited in place.
-    for (int r = 0; r < maskView_->rowCount(); ++r)
-        if (QTableWidgetItem* it = maskView_->item(r, 0)) {
-            // Changing an item's flags makes the table emit itemChanged. Without the blocker that
-            // signal would reach the edit handler above as if the user had typed in the row
-            // number.
-            const QSignalBlocker block(maskView_);
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    const ConsoleGridModel& masks = page_.maskGrid();
+    showCurrentMaskBits(maskGroup_, masks);
+    // Changing an item's flags or tooltip makes the table emit itemChanged. Without the blocker
+    // that signal would reach the edit handler above as if the user had typed in the cell.
+    const QSignalBlocker block(maskView_);
+    for (int r = 0; r < maskView_->rowCount(); ++r) {
+        // The row numbers are not edited in place.
+        if (QTableWidgetItem* it = maskView_->item(r, 0)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        if (QTableWidgetItem* it = maskView_->item(r, kMaskColumn)) {
+            const int row = r + masks.fixedRows();
+            it->setToolTip(maskBitsText(masks, row, masks.cell(row, kMaskColumn)));
         }
+    }
 }
 
 ConsoleSlowSostPageView* installSlowSostPage(ConsoleEditorWindow& w) {
